The code that moves text between Lua and the engine, and the code that reports a failed script, is written out more than once in the Lua binding. Each table loop makes its own stack copies before reading text, two places fill Lua tables with the same three calls, and loading a script and calling a function repeat the same failure handling. A slip in one stack index would break only one of the copies. Each of these sequences should exist once. What scripts receive, the LUA_ERROR messages and the stack left behind must stay as they are.

Three short sequences of Lua stack work are repeated here: reading a table entry as text, writing a text pair into a table, and turning a failed load or call into an error report. Each copy is correct today, but each depends on relative indices and pop counts that must agree with the lines around them. I want each sequence to have one home, so that the callers say what they do and not how the stack moves.

The reading side starts from how lua_tolstring works: given a number, it converts the value in place on the stack. Under lua_next that is harmful, because the key must still be the same value when the traversal continues. The loop in LuaGuiObjSetProps therefore pushes copies of the key and the value, reads both copies, and pops three slots. The loop that fills names pushes a copy as well, reads it, and pops two slots. So the protection belongs to each caller, and ToWide itself is unsafe to use directly on a key.

I move the copy into ToWide. It pushes the value at index, reads the copy at -1, builds the wide string, and only then pops the copy. The order matters, because the pointer from lua_tolstring is guaranteed only while the string is on the stack. A relative index still works, since lua_pushvalue resolves it before the push. The loops then need a single lua_pop(L, 1), the usual form for lua_next. The comment about number keys moves to ToWide, where the copy now happens.

Take a props table containing [7] = 42. Under the present lines, the numbers 7 and 42 are copied, the copies become the strings "7" and "42", the bag gets "7" with the value "42", and popping three slots leaves the number 7 for lua_next. Under the new lines, ToWide(L, -2) copies, reads and pops the key, ToWide(L, -1) does the same for the value, and popping one slot again leaves the number 7. The bag receives the same pair. The two declarators are evaluated one after the other, so the second call finds the value back on top.

An alternative is a second reader for table traversal, with ToWide left alone. I decide against it, because there would then be two functions with nearly the same name, and choosing the wrong one would bring the in-place conversion back. Other callers of ToWide probably pass argument indices, and for them the returned text is the same. The only difference is that a number argument stays a number in its own slot, at the cost of one temporary slot.

On the writing side, the result table for run-time property values and the payload table in CallLuaFunction are both filled by pushing a UTF-8 name, pushing a UTF-8 value and calling lua_settable at -3. SetTextField takes over those three calls for the table on top of the stack. I keep lua_pushstring with c_str() as it is, so text with an embedded zero is still cut at that point. Changing that would alter what scripts see, which is not the purpose here.

LoadScript and CallLuaFunction both build a CPropBag, set its message from a prefix and ErrorText, restore the stack and call ReportLuaError. Only the prefix differs. ReportScriptError takes the prefix as context and does the rest. It needs no access to private state, because it receives the lua_State and the CAppGui, and ReportHostError probably already calls ReportLuaError from outside the class in the same way. It still clears the error value before reporting, which matters because the LUA_ERROR event may run another script on the same state.

The saved top can go as well. A failed luaL_loadfile or lua_pcall leaves exactly one value above the level from before the load or call, so lua_pop(L, 1) restores the same level as lua_settop. In CallLuaFunction a successful call already asks for zero results. LoadScript asks for LUA_MULTRET and then discards whatever arrives. Asking for zero results has the same effect: a script file ending in return 1, 2, 3 leaves three values to be cut off at present, and leaves none under the new call.

For a failure, consider CallLuaFunction with the name OnClick when no such global exists. lua_getfield pushes nil, and lua_pcall removes the nil and its two arguments and leaves the text "attempt to call a nil value". Both the present lines and the new ones report "LUA ERROR OnClick(): attempt to call a nil value". LoadScript keeps its own prefix, "LUA ERROR: ", with the colon directly after the word.

A test should pin down a props table with several number keys, checking that every pair arrives and that the traversal ends. It should also check the exact message for a missing function and for a script file that fails, and that the stack height is unchanged after success and after failure. A script file that returns several values is worth including in the height check, since that path now relies on the result count passed to lua_pcall.

@@ -29,10 +29,31 @@
   return Utf8ToWide(text, length);
 }
 
+// The text of the value at index, empty for a value that has none. Reads a copy, so
+// lua_tolstring does not turn a number key into a string under lua_next.
 std::wstring ToWide(lua_State* L, int index) {
   size_t length = 0;
-  const char* text = lua_tolstring(L, index, &length);
-  return text ? Utf8ToWide(text, length) : std::wstring();
+  lua_pushvalue(L, index);
+  const char* text = lua_tolstring(L, -1, &length);
+  std::wstring wide = text ? Utf8ToWide(text, length) : std::wstring();
+  lua_pop(L, 1);
+  return wide;
+}
+
+// Sets the field name to value, both as UTF-8, in the table on top of the stack.
+void SetTextField(lua_State* L, const std::wstring& name, const std::wstring& value) {
+  lua_pushstring(L, WideToUtf8(name).c_str());
+  lua_pushstring(L, WideToUtf8(value).c_str());
+  lua_settable(L, -3);
+}
+
+// Takes the error value a failed load or call left on top of the stack and reports its text
+// after context. The value is gone before the report, which may run another script.
+void ReportScriptError(lua_State* L, CAppGui* app, const std::wstring& context) {
+  CPropBag bag;
+  bag.SetString(L"message", context + ErrorText(L));
+  lua_pop(L, 1);
+  app->ReportLuaError(bag);
 }
 
 void ReportHostError(lua_State* L, CAppGui* app, const std::wstring& error) {
@@ -82,11 +103,8 @@
   CPropBag bag;
   lua_pushnil(L);
   while (lua_next(L, 2) != 0) {
-    // Copies, so lua_tolstring does not turn a number key into a string under lua_next.
-    lua_pushvalue(L, -2);
-    lua_pushvalue(L, -2);
     std::wstring key = ToWide(L, -2), value = ToWide(L, -1);
-    lua_pop(L, 3);
+    lua_pop(L, 1);
     bag.SetString(key, value);
   }
   std::wstring receiver;
@@ -117,18 +135,15 @@
   std::set<std::wstring> names;
   lua_pushnil(L);
   while (lua_next(L, 3) != 0) {
-    lua_pushvalue(L, -1);
     names.insert(ToWide(L, -1));
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   IActionObject* object = app->FindByName(objectName);
   lua_newtable(L);
   for (const std::wstring& name : names) {
     std::wstring value;
     if (!object || !object->GetRunTimePropValue(name, value)) continue;
-    lua_pushstring(L, WideToUtf8(name).c_str());
-    lua_pushstring(L, WideToUtf8(value).c_str());
-    lua_settable(L, -3);
+    SetTextField(L, name, value);
   }
   return 1;
 }
@@ -245,35 +260,18 @@
 
 void CAppGui::LoadScript(const std::wstring& file) {
   if (!m_lua) return;
-  int top = lua_gettop(m_lua);
   std::string path = WideToUtf8(m_skinDirectory + file);
-  if (luaL_loadfile(m_lua, path.c_str()) != 0 || lua_pcall(m_lua, 0, LUA_MULTRET, 0) != 0) {
-    CPropBag bag;
-    bag.SetString(L"message", L"LUA ERROR: " + ErrorText(m_lua));
-    lua_settop(m_lua, top);
-    ReportLuaError(bag);
-  }
-  lua_settop(m_lua, top);
+  if (luaL_loadfile(m_lua, path.c_str()) != 0 || lua_pcall(m_lua, 0, 0, 0) != 0)
+    ReportScriptError(m_lua, this, L"LUA ERROR: ");
 }
 
 void CAppGui::CallLuaFunction(const std::wstring& function, const CPropBag& payload) {
   if (!m_lua) return;
-  int top = lua_gettop(m_lua);
   lua_getfield(m_lua, LUA_GLOBALSINDEX, WideToUtf8(function).c_str());
   lua_pushnumber(m_lua, m_appId);
   lua_newtable(m_lua);
-  for (const auto& [name, value] : payload) {
-    lua_pushstring(m_lua, WideToUtf8(name).c_str());
-    lua_pushstring(m_lua, WideToUtf8(value).c_str());
-    lua_settable(m_lua, -3);
-  }
-  if (lua_pcall(m_lua, 2, 0, 0) != 0) {
-    CPropBag bag;
-    bag.SetString(L"message", L"LUA ERROR " + function + L"(): " + ErrorText(m_lua));
-    lua_settop(m_lua, top);
-    ReportLuaError(bag);
-  }
-  lua_settop(m_lua, top);
+  for (const auto& [name, value] : payload) SetTextField(m_lua, name, value);
+  if (lua_pcall(m_lua, 2, 0, 0) != 0) ReportScriptError(m_lua, this, L"LUA ERROR " + function + L"(): ");
 }
 
 }  // namespace GuiLib
